A controller that sets `unplug-after N` or `stall-after N` gets no sign when that fault never happens. The count may be cancelled by `plug` or by an explicit `stall`, replaced by a newer count of the same kind, or still be running when the session loop returns. In those cases the remaining count just disappears, and a test can pass without the fault it was meant to exercise. We want the printer to say on stderr which count was lost, how many bytes it had left and why. The event lines on stdout and the effect of the commands must stay as they are.

The two counts exist to inject faults: after N bytes the line is unplugged or stalls. ApplyCount stores them in FUnplugAfter and FStallAfter, and several paths discard them without a word. The Plug case calls FUnplugAfter.reset(), the Stall case calls FStallAfter.reset(), and the UnplugAfter and StallAfter cases assign over whatever value was there. Run takes the status from Loop and goes straight on to FinishPictures, so a count that is still set at that point is never mentioned.

Discarding the count is correct in each of these cases. The comment in the Plug case explains that an old count must not unplug the line that is just coming back, and the one in the Stall case says that an explicit stall replaces a running count. What is missing is the information. If someone sets `unplug-after 5000` and the host sends fewer bytes than that, the run looks the same as one where no fault was requested. The author of the test may then believe that the host survived an unplug that never took place.

I want one small helper, DropCount, that takes the optional count, the verb it came from and the reason. An empty optional makes it return at once. Otherwise it resets the count and writes one line with the bytes left. Because it does the reset itself, the Plug and Stall cases can call it in place of their reset() calls. The UnplugAfter and StallAfter cases call it just before they assign the new number. Run calls it for both counts once Loop has returned, which covers a Loop that returns an error status as well.

The obvious alternative is Announce, which would put the line among the event lines on stdout. A controller reads those lines, and tests may well compare them exactly, so an extra one could break callers that work today. The transcript is no better, since it records what the printer did, and this is about something that did not happen. Stderr already receives the reasons for pictures that cannot be drawn, so a remark for the person running the session fits there. A test harness that merges stderr into stdout would see the new line, and that still has to be checked.

Take `unplug-after 100` followed directly by `plug`, with no bytes received in between. Today the Plug case clears the 100, calls Plug() and returns true, and nothing tells that the count is gone. With the helper the same steps happen in the same order, and stderr also gets `unplug-after had 100 bytes left: cancelled by plug`. If `stall-after 1` is still pending when Loop returns, Run currently passes over it. It will then write `stall-after had 1 byte left: the session ended`, with the singular chosen for a value of 1.

A count of 0 needs some care. As the comment in the UnplugAfter case says, CountLine(0) makes it run out at once, so a lone `unplug-after 0` leaves nothing to report later. If it replaces a pending 100, the old count is reported as replaced, and then the new one runs out as it does now. In the Plug case the reset has to stay ahead of Plug(), and it does, because DropCount stands exactly where reset() stood.

Resetting the counts in Run is harmless, since Loop has already returned by then. I place the two calls before FinishPictures so that the report does not depend on how the pictures turn out. Both main programs return the value of session.Run(), and that value is still the status from Loop.

A test should pin down each reason: cancelled by `plug`, cancelled by `stall on` and by `stall off`, replaced by a second count, and left over at the end. It should also check that `plug` without a pending count writes nothing to stderr, and that stdout is the same as before in all of these cases. The platform classes handle some line commands themselves before they reach ApplyCount, so it is worth checking whether any of them clears FUnplugAfter on its own.

@@ -3,7 +3,8 @@
  * received bytes go to the raw file, the printer and then the counts. Start commands are applied
  * in two steps, as the line's own need virtual methods that the base constructor cannot reach; the
  * derived class calls ApplyStartLine once its line is up. BiteSize before a read and Received
- * after it work as a pair, so that a read stops at the byte where a count runs out.
+ * after it work as a pair, so that a read stops at the byte where a count runs out. A count that is
+ * dropped before it runs out is told on stderr, as the fault it was set for never happens.
  */
 #include "session/Session.h"
 
@@ -15,6 +16,22 @@
 
 namespace vprinter {
 namespace {
+
+// Clears a count that has not run out and says so; nothing when none is set. It goes to stderr
+// because a controller reads the event lines on stdout, and this is no event of the printer.
+void DropCount(std::optional<long>& count, const char* verb, const char* why) {
+    if (!count) {
+        return;
+    }
+    const long left = *count;
+    count.reset();
+    std::string line = verb;
+    line += " had " + std::to_string(left);
+    line += left == 1 ? " byte" : " bytes";
+    line += " left: ";
+    line += why;
+    std::fputs((line + "\n").c_str(), stderr);
+}
 
 // Commands about the line rather than the printer: at start they wait until there is a line.
 bool IsLineCommand(const TCommand& command) {
@@ -56,6 +73,9 @@
 
 int TSession::Run() {
     const int status = Loop();
+    // A count still set here was waiting for bytes that never came.
+    DropCount(FUnplugAfter, "unplug-after", "the session ended");
+    DropCount(FStallAfter, "stall-after", "the session ended");
     // Also done when Loop reports an error, whose status is still the one returned.
     FinishPictures(FPictures, FPrinter, [this](const std::string& line) { Announce(line); });
     return status;
@@ -100,22 +120,24 @@
         case TCommand::TKind::Plug:
             // Cleared first, so a count left from before cannot unplug the line that is just
             // coming back.
-            FUnplugAfter.reset();
+            DropCount(FUnplugAfter, "unplug-after", "cancelled by plug");
             Plug();
             return true;
         case TCommand::TKind::UnplugAfter:
+            DropCount(FUnplugAfter, "unplug-after", "replaced by a new count");
             FUnplugAfter = command.Number;
             // Counting no bytes makes a count of 0 run out at once, while 5 stays 5.
             CountLine(0);
             return true;
         case TCommand::TKind::StallAfter:
+            DropCount(FStallAfter, "stall-after", "replaced by a new count");
             FStallAfter = command.Number;
             CountLine(0);
             return true;
         case TCommand::TKind::Stall:
             FStalled = command.On;
             // On or off, an explicit stall replaces a count still running.
-            FStallAfter.reset();
+            DropCount(FStallAfter, "stall-after", "cancelled by stall");
             return true;
         default:
             return false;
